Working out the invoice total has a side effect on the return in memory. When a fee is set for one of the Schedule E forms, counting makes copies of that form current, and the last one it visited stays current afterwards. Whatever reads the return next then gets that copy instead of the one that was current before. Asking for the total should leave the return on the form and copy it was on, and forms whose active copy was switched along the way should get that copy back. The total itself must not change.

InvoiceTotal looks like a plain query: it walks the form numbers, multiplies each non-zero fee by invoiceCount and adds the products. For most forms that is harmless, because copiesOf only scans the copy table. The two multi-entry sheets and Schedule E page 2 are different, since their counts depend on values inside the copies, and those values are only readable while a copy is current.

The cause sits in two places. filledEntries calls calc::makeCopyCurrent(c) for each copy of the sheet, because the Values types read from the current copy. scheduleECount calls it for the first copy of its form and then runs calc::ComputeFormCopy. Neither of them notes what was current before, and InvoiceTotal does not do so either, so the switched state simply survives the return.

This matters because the model is process-wide: one return, one current layout, one active copy per form. The total is requested while the AMT code word of a letter is expanded, so merely producing an invoice text can move the return to another form. Some callers probably make their own copy current again before they go on, but a function that answers with a number should not depend on that.

Take a return with the main form at copy 0 and three rental sheets at copies 1, 2 and 3, each with property A filled, and a fee of 2500 for that form. Suppose copy 2 is current when the total is requested. Today filledEntries makes copies 1, 2 and 3 current in turn, the count is 3, the product is 7500, and copy 3 stays current. With the new code the count and the 7500 are the same, but copy 2 is made current again before InvoiceTotal returns.

A second example starts on the main form, with a fee set for Schedule E page 2 and none for the two multi-entry sheets. Today scheduleECount makes that form's first copy current, computes it and returns 0 or 1, and the layout of Schedule E remains loaded. Under the new code the earlier layout is form 1 and its active copy is 0, so copy 0 is made current again after the form loop.

I put the bookkeeping into a small class, CopySwitcher, and pass it from InvoiceTotal through invoiceCount to the two functions that switch copies. Its makeCurrent notes the earlier state before the first switch and then calls calc::makeCopyCurrent. Passing it as a parameter also makes it plain from the signatures which counting functions move the current copy, which the present signatures hide.

The obvious alternative is to save and restore inside filledEntries and scheduleECount separately. That would repeat the same code, and it would switch back and forth up to three times for one total, probably loading a layout each time. A single restoration after the form loop is enough, because nothing between two counts needs the earlier copy.

Remembering only the current form and its copy would not be sufficient. If the main form is current and the active rental sheet is copy 1 of three, returning to the main form still leaves copy 3 as the active rental sheet. ComputeFormCopy can also run supporting forms inline, and those may switch copies of their own. So I note activeCopy for every catalogue entry from form 1 up and afterwards compare all but that of the form whose layout was current, switching back just those that differ.

The order of restoration matters. Each call to makeCopyCurrent brings in a layout, so the form whose layout was current has to come last; otherwise the return would end up on whichever form happened to be restored at the end. The loop therefore leaves that form out, and putBack handles it after the loop, even if its activeCopy is unchanged, because another layout may have replaced its own.

The value 0 in activeCopy needs care. Copy 0 belongs to the main form, while for any other form 0 probably means that no copy has been active. Passing that 0 on blindly would make the main form current in the name of some other form. putBackForm therefore checks that the remembered index is within lastCopyIndex and that the copy there really has the expected form number. A form with no active copy beforehand has nothing to return to and keeps the one the count gave it. Likewise, with no layout current at the start, there is no current form to bring back.

I considered doing the restoration in a destructor, which would also cover an exception thrown during counting. However, making a copy current may have to load a layout, and if that failed by throwing inside a destructor, the program would terminate. An explicit putBack lets such a failure reach the caller in the same way as a failure in the counting itself. The price is that an exception in the middle of the count leaves the copies switched, as it does today.

A return whose fees touch none of these three forms should pay nothing for this. The state is noted only at the first switch, and putBack returns at once if there was none. The existing test for a zero fee still comes before the count, so a sheet without a fee is not counted. The early return without a setup also stays ahead of everything, so that path never creates a switcher.

The recomputation in scheduleECount stays. It has to run before the three lines are tested, and its results remain in the form's values as they do now; I restore which copies are active, not the values that the calculation wrote. What I still have to check is that makeCopyCurrent keeps activeCopy as an index into the copy table, like firstCopy, rather than as a sequence number. The name and the neighbouring members suggest it, and the restoration rests on it.

A test should make the middle one of three rental copies current, request the total, and check both the amount and that currentLayout and the form's activeCopy are as before. A second case should start on the main form with fees for both the rental sheet and Schedule E page 2, with the first rental copy active, and expect the main form to be current and that rental copy still active. A third should set a fee only for a form counted by copies and confirm that the current layout is untouched.

@@ -1,4 +1,7 @@
 // The invoice's figures: the fee total and the list of the return's forms.
+// Counting for the total switches form copies; the copies that were current
+// before are made current again when the count is done.
+#include <cstdint>
 #include <string_view>
 
 #include "calc/recalculation.h"
@@ -25,6 +28,52 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// Switches the current copy while the forms are counted, and puts back what was current before.
+// The model is process-wide, so a copy left switched is the one that every later reader gets.
+class CopySwitcher {
+ public:
+  // The counting functions switch through here, so that the first switch can note the state before
+  // it.
+  void makeCurrent(int copy) {
+    if (!switched_) remember();
+    calc::makeCopyCurrent(copy);
+  }
+
+  // Gives each form its earlier active copy again, then the return its earlier current form; does
+  // nothing when no copy was switched. Not a destructor: making a copy current may load a layout,
+  // and a failure there has to reach the caller.
+  void putBack() {
+    if (!switched_) return;
+    for (int form = 1; form < forms::kCatalogSize; ++form) {
+      // A recomputation can switch copies of supporting forms too, so every form is compared.
+      if (form != layout_ && forms::catalogEntry(form).activeCopy != active_[form]) putBackForm(form);
+    }
+    // Last, so that its layout is the one left current.
+    if (layout_ != 0) putBackForm(layout_);
+    switched_ = false;
+  }
+
+ private:
+  void remember() {
+    for (int form = 1; form < forms::kCatalogSize; ++form)
+      active_[form] = forms::catalogEntry(form).activeCopy;
+    layout_ = forms::model().currentLayout;
+    switched_ = true;
+  }
+
+  // Copy 0 is the main form's. For any other form a 0 means that no copy was active, and the test
+  // of the form number leaves such a form alone.
+  void putBackForm(int form) {
+    const forms::Model& m = forms::model();
+    const int copy = active_[form];
+    if (copy <= m.lastCopyIndex && m.copies[copy].form == form) calc::makeCopyCurrent(copy);
+  }
+
+  uint8_t active_[forms::kCatalogSize] = {};  // active copy of each form before the first switch
+  int layout_ = 0;                            // form whose layout was current, 0 = none
+  bool switched_ = false;
+};
+
 // Counts by scanning the copies up to and including lastCopyIndex; a form missing from the return
 // gives 0.
 int copiesOf(int form) {
@@ -36,14 +85,15 @@
 
 // The entries of a multi-entry sheet over all its copies: the rental
 // properties of Schedule E page 1, the partnership rows of its sheet.
-int filledEntries(int form) {
+// Leaves the last copy of the sheet current until the switcher puts back.
+int filledEntries(int form, CopySwitcher& switcher) {
   const forms::Model& m = forms::model();
   int entries = 0;
   for (int c = 1; c <= m.lastCopyIndex; ++c) {
     if (m.copies[c].form != form) continue;
     // The sheet's fields are read from the current copy, so this has to come before Values is
     // used.
-    calc::makeCopyCurrent(c);
+    switcher.makeCurrent(c);
     if (form == forms::schERent::kFormNumber) {
       namespace r = forms::schERent;
       const r::Values sheet;
@@ -62,12 +112,13 @@
 }
 
 // Schedule E page 2 counts once when it carries a result.
-int scheduleECount() {
+int scheduleECount(CopySwitcher& switcher) {
   namespace e = forms::schE;
   const int copy = forms::catalogEntry(e::kFormNumber).firstCopy;
   if (copy == 0 || copiesOf(e::kFormNumber) == 0) return 0;
-  calc::makeCopyCurrent(copy);
-  // Computed first, so that the test below sees up-to-date results.
+  switcher.makeCurrent(copy);
+  // Computed first, so that the test below sees up-to-date results. The switcher has noted the
+  // active copies by now, so those of supporting forms run from here are put back as well.
   calc::ComputeFormCopy(copy);
   const e::Values sheet;
   // The comparison yields 0 or 1, however many of the three lines carry an amount.
@@ -75,10 +126,12 @@
 }
 
 // Gives the number a form's fee is multiplied by: filled entries for the two multi-entry sheets, 0
-// or 1 for Schedule E page 2 and form 8, and the number of copies for the others.
-int invoiceCount(int form) {
-  if (form == forms::schERent::kFormNumber || form == forms::schEPart::kFormNumber) return filledEntries(form);
-  if (form == forms::schE::kFormNumber) return scheduleECount();
+// or 1 for Schedule E page 2 and form 8, and the number of copies for the others. The three forms
+// of Schedule E are read copy by copy through the switcher; the others need no copy made current.
+int invoiceCount(int form, CopySwitcher& switcher) {
+  if (form == forms::schERent::kFormNumber || form == forms::schEPart::kFormNumber)
+    return filledEntries(form, switcher);
+  if (form == forms::schE::kFormNumber) return scheduleECount(switcher);
   // The continuation sheets of Schedule D are charged once, when it has any.
   if (form == kScheduleDShort) return copiesOf(kScheduleDShort) > 0 || copiesOf(kScheduleDLong) > 0;
   return copiesOf(form);
@@ -98,12 +151,15 @@
   // Without a setup there are no fees; the zero makes the AMT word empty.
   if (!data.setup) return 0;
   int32_t total = 0;
+  CopySwitcher switcher;
   for (int form = kFirstForm; form <= kLastForm; ++form) {
     const int32_t fee = data.setup->formFees[form];
     // Forms without a fee are skipped before counting, which can switch copies and recompute. A
     // fee of 2500 for a form counted 3 times adds 7500.
-    if (fee != 0) total += fee * invoiceCount(form);
-  }
+    if (fee != 0) total += fee * invoiceCount(form, switcher);
+  }
+  // Once for all forms: no count depends on the copy that was current before.
+  switcher.putBack();
   for (int k = 0; k < 2; ++k)
     if (data.states.state[k].found) total += data.setup->stateFees[k];
   return total;
